A planar optimum has only X and Y, and the library documents its point's Z as 0. Yet the conversion copies whatever the engine leaves in the third entry, and the finiteness test rejects the optimum if that unused entry is not finite. Planar optima should be judged on X and Y alone and always come out with Z 0, segment ends included. Spatial optima must behave as they do today.

ContinuousOptimum stores its point and both segment ends as three-entry vectors, with dimensions saying whether two or three of the entries mean anything. optimumOf assigns those vectors whole, so the third entry reaches the library's Optimum unchanged even when dimensions is 2. finiteOptimum likewise runs over all three entries, and its comment admits that an unused third one must be finite too. The library's own Optimum documents Z as 0 in the plane, so today that promise holds only if the engine happens to write 0 there. It probably does, but the engine's record does not say so.

The consequence is worst in the finiteness test, because the median raises the overflow error when finiteOptimum returns false. A planar answer with sound X, Y, bracket and radius would be refused because of a number that has no meaning. The two functions have to change together. If only the test ignored the third entry, a NaN would pass it and then be copied into the library's point. If only the conversion wrote 0, the test would still reject the optimum before it is converted.

I therefore want one small helper that decides how many entries count, used by both functions, and a second one that copies that many entries into a zeroed Point. Setting Z to 0 after each whole assignment would also work for the conversion, but it would repeat the condition for point, from and to, and finiteOptimum would still need its own version of the rule. I treat only dimensions equal to 2 as planar, and any other value keeps all three entries, so nothing is dropped from a record that is not declared planar. Both helpers can stay in an unnamed namespace, since no other file needs them.

Take a planar optimum with point {1, 2, NaN}, lower and upper 5, radius 0 and both ends zero. At present finiteOptimum returns false, and optimumOf gives {1, 2, NaN}. With the change finiteOptimum returns true, and optimumOf gives {1, 2, 0}. With dimensions 3 and the same values, the test returns false and the NaN is copied, both before and after. A planar point {1, infinity, 0} also remains non-finite, because Y is in use.

A test should pin those three cases, and repeat the planar one with the NaN in from and in to, since the ends are checked whether or not segment is set. A planar record whose third entries are already 0 must convert to the same values as now; the only other difference is that a negative zero there becomes plain 0. The opening comment says that infinities and NaN are copied as they come, so it needs the planar exception, and the comment above finiteOptimum has to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Carries the engine's results over to the library's types. groupOf builds a whole group and calls
  * optimumOf for the plane and the space and earthOf for the ellipsoid. The conversions copy
- * infinities and NaN as they come, so finiteOptimum is a test a caller makes separately, before
- * converting.
+ * infinities and NaN as they come, save in the third entry of a planar optimum's vectors, which
+ * optimumOf writes as 0; so finiteOptimum is a test a caller makes separately, before converting.
  */
 #include "library/conversion.h"
 
@@ -11,16 +11,31 @@
 
 namespace centroide::lib {
 
+namespace {
+
+// How many entries of an optimum's vectors mean something: X and Y in the plane, else all three.
+int coordinatesOf(const ContinuousOptimum& found) { return found.dimensions == 2 ? 2 : 3; }
+
+// The first `used` entries of the engine's vector, the others 0.
+Point pointOf(const Vector3& v, int used) {
+    Point p{};
+    std::copy_n(v.begin(), used, p.begin());
+    return p;
+}
+
+}  // namespace
+
 Optimum optimumOf(const ContinuousOptimum& found) {
+    const int used = coordinatesOf(found);
     Optimum o;
     o.dimensions = found.dimensions;
-    o.point = found.point;
+    o.point = pointOf(found.point, used);
     o.lower = found.lower;
     o.upper = found.upper;
     o.radius = found.radius;
     o.segment = found.segment;
-    o.from = found.from;
-    o.to = found.to;
+    o.from = pointOf(found.from, used);
+    o.to = pointOf(found.to, used);
     o.iterations = found.iterations;
     return o;
 }
@@ -90,10 +105,13 @@
     return g;
 }
 
-// All three entries of each vector are tested whatever the dimensions, so an unused third one must
-// be finite too.
+// Only the coordinates in use are tested: the third entry of a planar optimum's vectors may hold
+// anything, since optimumOf does not copy it. The ends are tested with or without a segment.
 bool finiteOptimum(const ContinuousOptimum& found) {
-    const auto finite = [](const Vector3& v) { return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); }); };
+    const int used = coordinatesOf(found);
+    const auto finite = [used](const Vector3& v) {
+        return std::all_of(v.begin(), v.begin() + used, [](double c) { return std::isfinite(c); });
+    };
     return finite(found.point) && std::isfinite(found.lower) && std::isfinite(found.upper) && std::isfinite(found.radius) &&
            finite(found.from) && finite(found.to);
 }
